When `gen_copy_file_plain` copies a file that contains long stretches of zeros, it writes those zeros out in full. A sparse file of several gigabytes that occupies little disk space can therefore turn into a copy that occupies its full size, which is slow and may fill the disk. Large zero stretches should take up no space in the copy where the file system supports that. The copy must still have the same length and content as the source, failures must still return -1, and targets that are not regular files must still receive every byte.

The copy loop in `gen_copy_file_plain` treats all data alike. It reads up to `kCopyBlock` bytes, which is 8192, and passes whatever it got to `write_all`. A hole in a sparse source reads as ordinary zeros, so the loop writes those zeros to the target, and a typical file system then allocates space for them. The content comes out right, but the copy can use far more disk than the source. In a layer meant for files beyond 32-bit sizes, that difference can be large.

I want to detect a block of zeros and move the target's file position past it instead of writing it. The comment at the top of `gen_copy_file_plain` says that creating the target truncates it, so no old data lies under the skipped range. A regular file reads such a range back as zeros, so a reader of the copy sees the same bytes as before.

The alternative is to ask the system where the source has holes. `plat::FileStat` has no count of allocated blocks, and `plat::seek_fd` is documented for the three standard `whence` values only, so that would need additions to the platform layer. Looking at the data needs nothing new there. It also finds zeros that the source really does store, so a copy can end up smaller on disk than its source. I accept that, because length and content are unchanged.

The unit of detection is the block that the loop already reads. File systems commonly allocate in units of 4096 bytes, and 8192 is a multiple of that, so a skipped full block normally covers whole allocation units. A smaller unit would find more holes but would split the writes into more calls. A block with a single nonzero byte is written whole, as it is today.

The end of the file needs separate care. Moving the file position does not change a file's length; only a later write or a truncate call does. If the last block is skipped, nothing after it is written and the copy comes out too short. So I keep `hole_end`, the position after the most recent block if that block was skipped, and 0 if it was written. When `read_again` returns 0 and `hole_end` is above 0, `set_length` sets the target's length to that position.

Take a source of 20480 bytes, with 8192 bytes of `x` followed by 12288 zeros. The present loop reads 8192, 8192 and 4096 bytes and writes all 20480. With the new loop, the first block is written, the second moves the position to 16384 and the third moves it to 20480. The next read returns 0, and the length is set to 20480. Without that last step the copy would stay at 8192 bytes. For the reverse case, 8192 zeros followed by one `x`, the position moves to 8192 and the single byte is written there. That makes the length 8193, `hole_end` is back at 0, and no truncate call is needed.

Not every target can take holes. A pipe cannot seek, and a device may accept the seek and then refuse the truncate call, which would turn a working copy into a failed one. So `can_hold_holes` checks the open target with `plat::stat_fd` and allows skipping only for a regular file. If the stat fails, the answer is no and the loop writes everything as it does today. If a seek fails on a regular file, `put_block` falls through to `write_all`, and any real problem shows up as a write error.

Failure handling can stay in one place. If setting the length fails, `n` is 0 but the loop does not break, and the condition `n <= 0` leads into the same branch that read and write errors use. That branch saves `errno` first, and its comment says that the partial target is deleted. `set_length` clears `errno` before each attempt and repeats on `EINTR`, so that a signal does not make an otherwise complete copy fail.

One effect is visible to callers: a finished copy no longer reserves disk space for its zero blocks. A program that later writes into such a range can meet a full disk at that moment, where before the copy itself would have failed. I think that is a fair price for copying large sparse files, and the comment above the function should state it. The signature stays as it is, and the new helpers go in the unnamed namespace, so no header has to change.

Tests should compare content and length for zeros at the start, in the middle and at the end, for a file made only of zeros, for an empty file, and for a length that is not a multiple of 8192. Copying over an existing longer file with nonzero content is also worth a case, because it shows that no old bytes remain in the skipped ranges. I would not assert allocated block counts, since they depend on the file system.

@@ -2,6 +2,7 @@
 #include "base/files/genfile64.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/files/genfile.h"
 #include "base/files/genfile_private.h"
@@ -18,6 +19,8 @@
 // ends in the same conversion into the library's record. Mapping yields two results: the address
 // of the requested offset, and a record of the whole aligned view, which must be kept because
 // unmapping works from it. The only state kept between calls is the mapping granularity.
+// Also the unit in which a copy looks for zeros to leave out. File systems commonly allocate in
+// units of 4096 bytes, so a full block left out normally covers whole units.
 constexpr int32_t kCopyBlock = 8192;
 // Zero means not yet fetched; gen_map_file fills it before its first division by it.
 uint64_t g_granularity = 0;
@@ -45,6 +48,42 @@
     done += w;
   }
   return done;
+}
+
+bool all_zero(const char* buf, int64_t n) {
+  // If the first byte is zero and every byte equals its neighbour, all of them are zero.
+  return n > 0 && buf[0] == 0 && std::memcmp(buf, buf + 1, static_cast<size_t>(n - 1)) == 0;
+}
+
+// Only a regular file reads a skipped range back as zeros. A device may accept the seek and then
+// refuse the truncate call.
+bool can_hold_holes(int fd) {
+  plat::FileStat st{};
+  return plat::stat_fd(fd, &st) == 0 && (st.mode & plat::kModeTypeMask) == plat::kModeRegular;
+}
+
+// Repeated on EINTR, like the transfers.
+bool set_length(int fd, int64_t length) {
+  for (;;) {
+    errno = 0;
+    if (plat::truncate_fd(fd, length) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Puts the next n bytes of a copy into fd. If holes is set, a block of zeros is skipped by a seek
+// and *hole_end is the position after it; after a written block *hole_end is 0.
+bool put_block(int fd, const char* buf, int64_t n, bool holes, int64_t* hole_end) {
+  *hole_end = 0;
+  if (holes && all_zero(buf, n)) {
+    int64_t end = gen_lseek64(fd, n, SEEK_CUR);
+    if (end >= 0) {
+      *hole_end = end;
+      return true;
+    }
+    // The seek failed and left the position alone, so the zeros are written after all.
+  }
+  return write_all(fd, buf, n) == n;
 }
 
 }  // namespace
@@ -227,6 +266,8 @@
 
 // ---------------------------------------------------------------- copy and I/O
 
+// Blocks of zeros become holes in a regular target, so the copy of a sparse file stays sparse. No
+// disk space is reserved for them: a later write into a hole can still find the disk full.
 int gen_copy_file_plain(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return -1;
   // Creating the target truncates it: copying a file onto itself would
@@ -244,11 +285,15 @@
     plat::close_fd(in);
     return -1;
   }
+  bool holes = can_hold_holes(out);
+  int64_t hole_end = 0;
   char buf[kCopyBlock];
   for (;;) {
     int64_t n = read_again(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0 || write_all(out, buf, n) != n) {
+    // A seek alone does not lengthen the file, so a hole at the very end needs the length set. If
+    // that fails, n is still 0 and the copy fails below.
+    if (n == 0 && (hole_end == 0 || set_length(out, hole_end))) break;
+    if (n <= 0 || !put_block(out, buf, n, holes, &hole_end)) {
       // Saved first because the closes and the unlink may overwrite errno. The partial target is
       // deleted rather than left looking like a finished copy.
       int saved = errno;
